When real input fails in the Win32 tests, the helpers keep the reason to themselves. RealMoveTo, RealClick and RealChord ignore it when the system refuses their events, and ParkPointer and MakeForeground just return false after their last try. The test then fails at a later check that says nothing of the cause. Have these helpers say on stderr what was attempted and what the system did instead. A chord that is only partly accepted should also not leave its keys held down for the next test. Signatures, return values and successful runs stay as they are.

The helpers that work through the system's input queue depend on things a test does not control: whether the desktop accepts injected events, whether the pointer stays where it is put, and whether the window manager gives up the foreground. Each of these can go wrong, and the present code finds out about it in one form or another. It then either drops that knowledge or reduces it to a single bool.

The plainest case is SendInput. It returns the number of events it inserted, and both SendMouse and RealChord discard that number. If the system takes none of them, RealClick still pumps messages and returns as if the click had happened. The test goes on to check whatever the click should have caused, and that check fails with a message about a slider or a popup, not about input.

ParkPointer and MakeForeground are better, because they return false. Callers wrap them in checks such as ASSERT_TRUE(ParkPointer()), so the failure is at least caught in the right place. But false covers several situations. For ParkPointer, SetCursorPos may have failed, GetCursorPos may have failed, the pointer may be somewhere else, or it may be in place with a mouse move still queued. For MakeForeground, the useful fact is which window holds the foreground instead, and the loop compares that handle and then forgets it.

I first consider throwing an exception from the void helpers when SendInput falls short. That would stop the test at the right spot, but it changes the contract of functions that never throw today, and a test that tolerates a lost pointer move would start to fail. Returning a bool from them would need a different declaration in the header, and every caller would have to look at it. A line on stderr leaves each test's verdict where it is and puts the cause next to the failed check in the output.

I also consider reporting through the test framework, since the callers clearly use its assertion macros. This code only uses the Windows API, MFC and the standard library so far, and a non-fatal framework failure would again alter verdicts. A small Report function over std::fprintf is enough. Two Describe overloads turn a point and a window handle into text, so that the messages read the same way everywhere.

For SendInput I put the call and the check in one function, Inject, which returns the count so that a caller can act on it. It clears the thread's last error before the call, because SendInput may fall short without setting one, and a number left over from an unrelated call would mislead. Error 0 in a message then means that the system gave no reason. The error is read before any text is built, so that nothing in between can overwrite it.

Take RealClick at the point (120, 45) while the system refuses both events with access denied, which is error 5. Under the present code SendInput returns 0 twice and nothing is said. Under the new code stderr holds "RealClick press at (120, 45): SendInput took 0 of 1 events, error 5", followed by the same sentence for "RealClick release". Naming press and release separately matters, because a refused release after an accepted press means that the button may still be down.

The chord has a second problem besides silence. Its events are all the key-downs in order, followed by the key-ups in reverse order, and they go in one call. If that call is cut short, keys that went down may never get their key-up. A Ctrl left down this way would turn later plain keys into shortcuts, so one bad chord could spoil tests that have nothing to do with it.

The layout makes the repair simple. With count events in the array and sent of them accepted, the key-ups still owed are always the tail of the array, starting at the larger of sent and count - sent. If the cut falls among the key-downs, only the keys that were pressed are released. If it falls among the key-ups, the remaining ones are sent.

For {VK_CONTROL, VK_SHIFT, VK_TAB} there are 6 events. Suppose that the system takes 2, which are the key-downs of Ctrl and Shift. Today both stay down. With the new code the start index is the larger of 2 and 4, so events 4 and 5 are sent, and these are the key-ups of Shift and Ctrl. The key-up of Tab at index 3 is skipped, because Tab never went down. If 0 events are taken, the start index is 6 and nothing more is sent, and the same holds when all 6 are taken. An empty chord gives 0 of 0, which is no failure and is not reported. The release goes through Inject too, so a refusal there gets its own line.

In ParkPointer the outcome of each try has to outlive the loop body, so those variables move in front of the loop. One detail needs care: GetQueueStatus also resets which input counts as new, and that can affect the MsgWaitForMultipleObjects call after it. I therefore keep it behind the same conditions as now, so it is only asked when the position is known and matches. The error from SetCursorPos is read before AfxPumpPendingMessages, because message handlers can call anything.

As an example, ParkPointer(CPoint(0, 1080)) on a single screen 1080 pixels tall asks for a row just below the last one. Windows clamps the pointer to (0, 1079), so the position never matches and the function returns false after 500 tries. It still does so, but it also writes "ParkPointer to (0, 1080): the pointer was at (0, 1079)". If the position had matched with a motion still waiting, the message would say that mouse moves were still queued.

MakeForeground keeps both comparisons and the order of its work. It now stores the two handles in each try and describes them with the requested window when it gives up. Describe prints the handle and its class name, which tells a leftover popup from a foreign window better than a bare number. A null handle becomes "no window", and a handle that no longer belongs to a window says so. GetClassNameA suffices, as the class name is only for a person to read. GetActiveWindow is now called even when the foreground window differs, which is harmless because it only reads state.

A test can pin the ParkPointer case down by asking for a point beyond the screen, capturing stderr, and expecting false together with both points in the text. With waits of up to 10 ms per try it may take around five seconds, so one such case is enough. MakeForeground can be given the handle of a destroyed window in the same way. A shortened SendInput is hard to provoke from outside, so the index arithmetic in RealChord is best checked by reasoning through the cuts at 0, at the middle and at the full count. Successful calls should write nothing at all.

@@ -3,11 +3,14 @@
  * messages straight to one window, while the Real helpers feed SendInput so the system routes the
  * events. Every helper pumps pending messages before it returns. ParkPointer and MakeForeground
  * retry up to 500 times, waiting up to 10 ms for input between tries, about five seconds of
- * waiting in all.
+ * waiting in all. When SendInput takes fewer events than it was given, or one of those two gives
+ * up, the reason goes to stderr, so that a test failing later can be traced to its input.
  */
 #include "TestInput.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,7 +20,43 @@
     return MAKELPARAM(point.x, point.y);
 }
 
-void SendMouse(DWORD flags, CPoint screen)
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+std::string Describe(CPoint point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// The handle and the window's class name, which tells a leftover pop-up from a foreign window.
+std::string Describe(HWND hWnd)
+{
+    if (!hWnd)
+        return "no window";
+    char name[256] = {};
+    const bool exists = ::GetClassNameA(hWnd, name, sizeof(name)) != 0;
+    char text[300] = {};
+    std::snprintf(text, sizeof(text), "%p (%s)", static_cast<void*>(hWnd), exists ? name : "not a window");
+    return text;
+}
+
+// Feeds the events to SendInput, reports when it takes fewer, and returns how many it took.
+UINT Inject(const std::string& what, INPUT* input, UINT count)
+{
+    // Cleared first, so that an error left by an earlier call is not reported as this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    const UINT sent = SendInput(count, input, sizeof(INPUT));
+    if (sent != count) {
+        const DWORD error = ::GetLastError();
+        Report(what + ": SendInput took " + std::to_string(sent) + " of " + std::to_string(count)
+               + " events, error " + std::to_string(error));
+    }
+    return sent;
+}
+
+void SendMouse(const char* what, DWORD flags, CPoint screen)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
@@ -27,7 +66,7 @@
     input.mi.dy = MulDiv(screen.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
     // MOUSEEVENTF_MOVE is always set, so a button event also moves the pointer to the point first.
     input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
+    Inject(std::string(what) + " at " + Describe(screen), &input, 1);
 }
 
 } // namespace
@@ -79,7 +118,7 @@
 
 void RealMoveTo(CPoint screen)
 {
-    SendMouse(0, screen);
+    SendMouse("RealMoveTo", 0, screen);
     AfxPumpPendingMessages();
 }
 
@@ -89,16 +128,35 @@
     // waits in the queue is the past, handled here. Under Wine the system's
     // position follows the X server's once it has stood still a while, so
     // the pointer is put back until both agree.
+    // What the last try found, for the report.
+    BOOL moved = FALSE;
+    DWORD error = ERROR_SUCCESS;
+    BOOL known = FALSE;
+    bool queued = false;
+    CPoint at;
     for (int attempt = 0; attempt < 500; ++attempt) {
-        ::SetCursorPos(screen.x, screen.y);
+        moved = ::SetCursorPos(screen.x, screen.y);
+        // Read before the pumping, whose handlers may overwrite it.
+        error = ::GetLastError();
         AfxPumpPendingMessages();
-        CPoint at;
+        known = ::GetCursorPos(&at);
         // Success needs the position to match and no mouse move still queued; the high word of the
         // queue status holds what is queued now.
-        if (::GetCursorPos(&at) && at == screen && !(HIWORD(::GetQueueStatus(QS_MOUSEMOVE)) & QS_MOUSEMOVE))
+        queued = known && at == screen && (HIWORD(::GetQueueStatus(QS_MOUSEMOVE)) & QS_MOUSEMOVE);
+        if (known && at == screen && !queued)
             return true;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    std::string text = "ParkPointer to " + Describe(screen) + ": ";
+    if (!known)
+        text += "GetCursorPos failed";
+    else if (queued)
+        text += "mouse moves were still queued";
+    else
+        text += "the pointer was at " + Describe(at);
+    if (!moved)
+        text += ", SetCursorPos failed with error " + std::to_string(error);
+    Report(text);
     return false;
 }
 
@@ -110,22 +168,29 @@
 
 bool MakeForeground(HWND hWnd)
 {
+    // What the last try found, for the report.
+    HWND foreground = nullptr;
+    HWND active = nullptr;
     for (int attempt = 0; attempt < 500; ++attempt) {
         ::SetForegroundWindow(hWnd);
         AfxPumpPendingMessages();
+        foreground = ::GetForegroundWindow();
+        active = ::GetActiveWindow();
         // The active window is checked as well, since keyboard focus can only lie within the
         // active window.
-        if (::GetForegroundWindow() == hWnd && ::GetActiveWindow() == hWnd)
+        if (foreground == hWnd && active == hWnd)
             return true;
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+    Report("MakeForeground of " + Describe(hWnd) + ": foreground was " + Describe(foreground)
+           + ", active was " + Describe(active));
     return false;
 }
 
 void RealClick(CPoint screen)
 {
-    SendMouse(MOUSEEVENTF_LEFTDOWN, screen);
-    SendMouse(MOUSEEVENTF_LEFTUP, screen);
+    SendMouse("RealClick press", MOUSEEVENTF_LEFTDOWN, screen);
+    SendMouse("RealClick release", MOUSEEVENTF_LEFTUP, screen);
     AfxPumpPendingMessages();
 }
 
@@ -140,11 +205,18 @@
     }
     key.ki.dwFlags = KEYEVENTF_KEYUP;
     // Released in reverse, so keys pressed first stay down until the last is up; all events go in
-    // one SendInput call, so no other input falls between them.
+    // one SendInput call, so no other input falls between them unless that call is cut short.
     for (auto up = std::rbegin(keys); up != std::rend(keys); ++up) {
         key.ki.wVk = *up;
         input.push_back(key);
     }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
-    AfxPumpPendingMessages();
-}
+    const UINT count = static_cast<UINT>(input.size());
+    const UINT sent = Inject("RealChord", input.data(), count);
+    // A chord cut short would leave keys down for the next test. The key-ups still owed are the
+    // tail of the events: of 6 with 2 taken, the first two keys are down, and events 4 and 5
+    // release them.
+    const UINT release = sent > count - sent ? sent : count - sent;
+    if (release < count)
+        Inject("RealChord release", input.data() + release, count - release);
+    AfxPumpPendingMessages();
+}
